Counting the changed pixels after each themed drawing in the visual-styles tests goes through a checked `QImage::pixel` call for every pixel. That is needless work in the innermost loop of these tests. The count should read the 32-bit pixel data directly and give exactly the same numbers. A picture in any format other than `Format_RGB32` should fail the test clearly and not be misread.

After `DrawThemeBackground` has run and the painter has ended, the present code walks the whole picture and compares `img.pixel(x, y)` with `qRgb(255, 255, 255)`. `QImage::pixel` is a general accessor: on each call it validates the coordinates, finds the row and selects the conversion for the image format. The loop bounds already guarantee valid coordinates, and the format cannot change during the walk, so all of that is repeated for nothing. A 20 by 20 picture costs 400 such calls per count. The absolute time is small, but this is the innermost loop of the drawing checks, and its cost grows with every drawing check and with the picture size.

I want to fetch each row once with `constScanLine` and read its pixels as `QRgb` values. The picture is taken by const reference, so reading it cannot detach or copy the pixel data. I considered counting only inside `QRect(2, 2, 16, 16)`, the rectangle passed to `DrawThemeBackground`, which would visit fewer pixels. I reject that because the present count also includes pixels painted outside the rectangle, and narrowing the scan would change what the number means. Stopping at the first changed pixel has the same flaw, since the result is a count and not a yes or no.

The detail that needs care is the top byte. For `Format_RGB32`, `pixel` always returns an opaque value, whatever the stored alpha byte holds, whereas a raw scan line returns the stored value. Qt normally keeps that byte at 0xff, but I would rather not let the count depend on it. Setting the alpha bits before the comparison gives the same value that `pixel` gives. A stored 0x00ffffff therefore counts as white under both versions, a stored 0xff000000 counts as one changed pixel under both, and an untouched white picture gives 0 under both.

Direct access also brings an assumption that `pixel` did not have: each pixel must be 32 bits wide in the RGB32 layout. If someone later changed the picture to a 16-bit format, the cast would read the wrong colours and could run past the end of a row. The new function therefore checks the format first, records a test failure with a short message and returns -1. That value cannot pass for a real count, because it satisfies neither a check for 0 nor a check for more than 0.

The counting becomes a small function of its own in the anonymous namespace, which leaves the drawing helper with only the drawing and the optional copy into `picture`. That copy and the returned value keep their meaning, so the expectations built on the count need no adjustment. No new test case is necessary, because checks that expect 0 and checks that expect a positive count both depend on this function. No new header is needed either, since `QImage` already brings in `QRgb` and `qRgb`.

@@ -13,6 +13,28 @@
 using namespace themepart;
 
 namespace {
+
+// The number of pixels that are not white in a Format_RGB32 picture. The rows are read directly,
+// because QImage::pixel checks the position and the format again for every pixel.
+int nonWhitePixels(const QImage& img)
+{
+    if (img.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "the picture must be in Format_RGB32";
+        return -1;
+    }
+    // The top byte of a pixel carries no colour in this format; it is set as pixel() would set it.
+    constexpr QRgb alphaBits = 0xff000000u;
+    const QRgb white = qRgb(255, 255, 255);
+    const int width = img.width();
+    const int height = img.height();
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += (line[x] | alphaBits) != white;
+    }
+    return count;
+}
 
 // SetUp saves whether the library was loaded and whether the system supports visual styles, then
 // loads it and turns support on. TearDown clears the declared style and the missing-library flag
@@ -49,10 +71,7 @@
         DrawThemeBackground(theme, p, part, state, QRect(2, 2, 16, 16));
         // The painter is ended before the pixels are read, so all painting is finished.
         p.end();
-        int changed = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                changed += img.pixel(x, y) != qRgb(255, 255, 255);
+        const int changed = nonWhitePixels(img);
         if (picture)
             *picture = img;
         return changed;
